The buyable skin maker opens with its category buttons, export button, CMX button and name boxes greyed out, and the window never says why or what to do first. A newcomer has to guess the order of work: open a bitmap, load its CMX file, choose a category, export. The window should always show the next step in plain words, and keep it current as files are opened and closed. Pointing at a greyed-out button should say what it is waiting for, and pointing at a name box should say what that box holds.

The window opens with most of its export side switched off. `Category` disables each category button as it makes it, `cmdLoadCMX` and `cmdExport` are disabled in `build`, and `cmdCloseFile` is hidden because there is nothing to close yet. These starting states are right, since the commands behind the buttons make no sense until a bitmap is open. What is missing is any explanation of them.

The three name boxes have the same problem in another form. They are disabled on purpose, so that the user reads them and cannot edit them, but at the start they read `BMPFileName`, `SKNFileName` and `CMXFileName`. Someone who does not know the file formats learns little from that, and a disabled box gives no sign that it will fill itself in later.

The work has a fixed order: open a bitmap, load a CMX file, choose a category, export. I want one line of text across the top of the window that names the current step. It belongs to the window and not to the export frame, because the first step happens in the directory browser, and the second begins with a button in the export frame and continues in the file list.

The main question is how the line learns that the step has changed. The slots for the skin commands only forward to the `buyable` functions, which receive the window through its `BuyableControls` base, and those functions switch the controls on and off. Refreshing the line at the end of every slot would work for clicks, but it would put logic into slots that the file comment says have none. It would also miss a command that is called directly on the controls.

So the line watches the controls instead. `StepLine` is a `QLabel` that installs itself as an event filter on `cmdCloseFile`, `cmdLoadCMX`, the five category buttons and `cmdExport`. Qt sends `EnabledChange` when a widget's enabled state changes, and `ShowToParent` or `HideToParent` when a child is explicitly shown or hidden. On any of these three events the label works out the step again. It passes every event on through `QLabel::eventFilter`, so the buttons behave as before.

The step follows from three questions asked in working order. If `cmdCloseFile` is hidden, no bitmap is open and step 1 applies. Otherwise, if `Option2` is disabled, the CMX file is still missing and step 2 applies. Otherwise, if `cmdExport` is disabled, a category is still to be chosen, and if it is enabled only the export is left. One category button is enough to ask about, because the commands enable and disable the five as one group.

I use `cmdCloseFile` and not `cmdLoadCMX` as the sign of an open bitmap. The load command may well disable `cmdLoadCMX` again once it has been clicked, and a line that relied on it would then fall back to step 1 while a bitmap is open. A button captioned "Close Open File" should be there exactly while a file is open. That the load command shows it, and that choosing a category enables `cmdExport`, is probably so, but I still have to check both in the `buyable` functions.

Two Qt details decide which queries are correct. `isHidden` reports whether the button itself is hidden, while `isVisible` would also be false whenever the whole window is hidden, so the step would be wrong before the window is first shown. For the enabled state I use `isEnabledTo(window_)` and not `isEnabled`. If the whole window is disabled for a moment, its children also report as disabled, and the line would jump back although nothing about the work has changed.

The greyed-out buttons get the same sentence as their tool tip, which Qt shows for disabled widgets too. A button that is enabled gets an empty tool tip, since it has nothing to wait for. This is why the label watches all seven of these buttons and not only the ones that decide the step: the category buttons are switched one after another, and the tool tips of the last ones must be refreshed after their own change. Setting a tool tip raises a different event type, so the filter does not trigger itself.

The name boxes wait for nothing the user should click, so the step would be the wrong thing to show there. Each gets a fixed tool tip through a new argument of `nameBox`. `Text1` is the file name of the open bitmap, whose first letter changes with the category, `Text2` is the skin name that goes into the CMX file, and `Text3` is the CMX file's name without its extension. The texts in the boxes stay as they are, because the commands use them.

As an example, take the window just after it is built. At present `cmdExport->toolTip()` is empty and nothing on the window mentions an order. With the line in place, `cmdCloseFile` is hidden, so the label reads `Step 1 of 4: Choose a bitmap in the list, then click "Load BMP File to Change".`, and `cmdExport`, `cmdLoadCMX` and the category buttons carry that sentence as their tool tip.

Now suppose `cmdCloseFile->setVisible(true)` and `cmdLoadCMX->setEnabled(true)` are called. Today that only changes the two buttons. With the line, the first call moves the text to `Step 2 of 4: Click "Load CMX File", then choose the skin's CMX file in the list.`, and the second clears the tool tip of `cmdLoadCMX`. Hiding `cmdCloseFile` again brings back step 1, whatever state the other buttons are in. The sentences take the button captions from the buttons, so the two cannot drift apart.

Lifetime needs some care. The window's `BuyableControls` base is destroyed before `QWidget` deletes the child widgets, so a label that kept a reference to that base could read a dead object if an event arrived late. `StepLine` therefore keeps its own copy of the pointers. For the same reason it has to be constructed after every control exists, and creating it where the window layout is filled guarantees that.

In the layout the label is added without a stretch factor, so it takes its natural height and the 3:1 split still applies to the two rows below it. Word wrap keeps a long sentence from widening the window. A test should find `lblStep`, check the four texts by switching the controls by hand, check that disabling the whole window leaves the text alone, and check that the tool tip of a category button is filled while it is disabled and empty once it is enabled.

@@ -1,6 +1,8 @@
 /*
- * Builds the buyable skin maker window from three group boxes (a directory browser, a bitmap
- * viewer and the export controls) and connects each control to a slot of the same name. The slots
+ * Builds the buyable skin maker window from a line that names the next step and three group boxes
+ * (a directory browser, a bitmap viewer and the export controls), and connects each control to a
+ * slot of the same name. The step line needs no slot: it follows the controls as the buyable
+ * commands enable, disable, show and hide them. The slots
  * hold no logic of their own. Browsing goes to the Browser made at the end of build, and the skin
  * commands go to the buyable namespace functions, which receive this window as its BuyableControls
  * base together with services_. The category buttons, cmdExport and cmdLoadCMX start disabled and
@@ -19,9 +21,12 @@
 #include "gui/widgets/PictureBox.h"
 #include "gui/app/WidgetNames.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,7 +36,8 @@
 namespace {
 
 // Each category button is made disabled. Its clicked signal goes to its own OptionN_Click slot,
-// which passes one fixed Category to buyable::chooseCategory.
+// which passes one fixed Category to buyable::chooseCategory. While the button is disabled, its
+// tool tip comes from StepLine.
 QRadioButton* Category(QWidget* parent, const char* name, const QString& caption) {
     auto* option = named(new QRadioButton(caption, parent), name);
     option->setEnabled(false);
@@ -39,12 +45,84 @@
 }
 
 // The box starts with its kind of name as text, such as BMPFileName, and is disabled, so the user
-// reads what is written there but cannot edit it.
-QLineEdit* nameBox(QWidget* parent, const char* name, const QString& text) {
+// reads what is written there but cannot edit it. `tip` says what the box holds.
+QLineEdit* nameBox(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* box = named(new QLineEdit(text, parent), name);
     box->setEnabled(false);
+    box->setToolTip(tip);
     return box;
 }
+
+// The line across the top of the window that names the next step, from opening a bitmap to the
+// export. The buyable commands know nothing of it: it watches the controls they enable, disable,
+// show and hide, and reads the step from the state those controls are in. A watched button that is
+// disabled carries the same step as its tool tip, so pointing at it tells what it waits for.
+class StepLine : public QLabel {
+public:
+    // Every pointer in `controls` must be set already, and `window` must hold all the controls.
+    StepLine(const BuyableControls& controls, QWidget* window)
+        : QLabel(window), controls_(controls), window_(window),
+          waiting_{controls.cmdLoadCMX, controls.Option2, controls.Option3, controls.Option4,
+                   controls.Option5,    controls.Option6, controls.cmdExport} {
+        setTextFormat(Qt::PlainText);
+        // A long step takes a second line rather than widening the window.
+        setWordWrap(true);
+        controls_.cmdCloseFile->installEventFilter(this);
+        for (QWidget* control : waiting_) {
+            control->installEventFilter(this);
+        }
+        showStep();
+    }
+
+    // Only looks on: every event still reaches the control it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            showStep();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the control itself is enabled, even while the whole window is disabled.
+    bool isOn(const QWidget* control) const { return control->isEnabledTo(window_); }
+
+    // The first step not done yet. The captions are read from the buttons, so the words here always
+    // match what the user sees on them.
+    QString nextStep() const {
+        // isHidden, not isVisible: the answer must not depend on the window being on screen.
+        if (controls_.cmdCloseFile->isHidden()) {
+            return QStringLiteral("Step 1 of 4: Choose a bitmap in the list, then click \"%1\".")
+                .arg(controls_.cmdLoadFile->text());
+        }
+        // The commands switch the five category buttons together, so one stands for all.
+        if (!isOn(controls_.Option2)) {
+            return QStringLiteral(
+                       "Step 2 of 4: Click \"%1\", then choose the skin's CMX file in the list.")
+                .arg(controls_.cmdLoadCMX->text());
+        }
+        if (!isOn(controls_.cmdExport)) {
+            return QStringLiteral("Step 3 of 4: Choose the category to offer the skin under.");
+        }
+        return QStringLiteral("Step 4 of 4: Click \"%1\".").arg(controls_.cmdExport->text());
+    }
+
+    void showStep() {
+        const QString step = nextStep();
+        setText(step);
+        for (QWidget* control : waiting_) {
+            control->setToolTip(isOn(control) ? QString() : step);
+        }
+    }
+
+    // A copy of the pointers: the window's own BuyableControls base is destroyed before QWidget
+    // deletes the children, this line among them.
+    const BuyableControls controls_;
+    const QWidget* const window_;
+    // The buttons that start disabled and wait for an earlier step.
+    const QList<QWidget*> waiting_;
+};
 
 } // namespace
 
@@ -67,7 +145,8 @@
     cmdDefault = button(Frame1, "cmdDefault", QStringLiteral("Set to Default Game Directory"));
     cmdLoadFile = button(Frame1, "cmdLoadFile", QStringLiteral("Load BMP File to Change"));
     cmdCloseFile = button(Frame1, "cmdCloseFile", QStringLiteral("Close Open File"));
-    // Hidden at start: with no file loaded there is nothing to close.
+    // Hidden at start: with no file loaded there is nothing to close. StepLine takes the hidden
+    // button to mean that no bitmap is open.
     cmdCloseFile->setVisible(false);
     auto* browserLayout = new QVBoxLayout(Frame1);
     browserLayout->addWidget(cmdSwitch);
@@ -97,9 +176,13 @@
     cmdExport->setEnabled(false);
     cmdLoadCMX = button(Frame3, "cmdLoadCMX", QStringLiteral("Load CMX File"));
     cmdLoadCMX->setEnabled(false);
-    Text1 = nameBox(Frame3, "Text1", QStringLiteral("BMPFileName"));
-    Text2 = nameBox(Frame3, "Text2", QStringLiteral("SKNFileName"));
-    Text3 = nameBox(Frame3, "Text3", QStringLiteral("CMXFileName"));
+    Text1 = nameBox(Frame3, "Text1", QStringLiteral("BMPFileName"),
+                    QStringLiteral("File name of the open bitmap. "
+                                   "Choosing a category changes its first letter."));
+    Text2 = nameBox(Frame3, "Text2", QStringLiteral("SKNFileName"),
+                    QStringLiteral("Skin name that goes into the CMX file."));
+    Text3 = nameBox(Frame3, "Text3", QStringLiteral("CMXFileName"),
+                    QStringLiteral("Name of the CMX file, without its extension."));
     cmdClose = button(Frame3, "cmdClose", QStringLiteral("Close This Program"));
     auto* categories = new QHBoxLayout;
     // The five categories sit left to right in button order, Option2 to Option6, and the stretch
@@ -139,6 +222,9 @@
     top->addWidget(Frame1, 2);
     top->addWidget(Frame2, 3);
     auto* window = new QVBoxLayout(this);
+    // The step line reads the controls as it is made, so it comes after all of them. Without a
+    // stretch it keeps its natural height.
+    window->addWidget(named(new StepLine(*this, this), "lblStep"));
     window->addLayout(top, 3);
     window->addWidget(Frame3, 1);
     resize(664, 513);
